The arithmetic behind a unit's health is hard to follow and tune. The factors for a direct hit sit as bare numbers between bookkeeping in one OnReceiveHit overload. The booster, difficulty and preference terms are interleaved with an early return in the other. Starting health and FullHealth each spell out the same formula and have to be kept in step by hand. Please make the damage rule readable in one place, apart from the code that acts on units, with its tuning numbers named, and give full health a single definition. Damage, health and side effects must stay exactly as they are today.

A hit passes through two stages today. The overload that takes an attacker scales the attacker's hitPoints by the traits of both units, and the overload that takes a float applies boosters, difficulty and preferences before it subtracts from healthPoints. The split is sensible, because splash damage and blasts enter at the second stage with their distance scaling already done. The trouble lies inside each stage, where working out a number and acting on a unit are mixed.

In the attacker overload, the increment of the attacker's cruelness stands between the shield factor and the trench factor. It has nothing to do with either of them. Someone who wants to know what a shielded unit in a trench takes has to read past it and satisfy themselves that it does not influence d. The values 1.5, 0.2, 1 and 0.5 are literals without names.

The float overload is harder to read. A single manager block both doubles the damage on enemies and drops the hit completely for user units under the shield booster. After it come three separate tests of side and sign: one for the difficulty term, one for RewardDamage and one for ShieldDamage. The rule for one side has to be collected from several conditions, although enemies and user units share no term here except the final truncation and lower bound.

Full health has a related weakness. SetData truncates the HEALTH level stat to get the starting value, and FullHealth computes the same expression again. The present comment on FullHealth says that it reads the same stat as SetData so that healing is capped at the starting health. That promise holds only while both copies are changed together. If SetData calls FullHealth, there is one definition and nothing to keep in step.

I want the damage rule as a few free functions in the anonymous namespace, next to the other local helpers. DirectHitDamage covers the attacker stage and DamageTaken covers the amount stage, with DifficultyDamage and PreferenceDamage as small parts of the latter. They take units by const reference and return numbers. The two OnReceiveHit overloads keep the decision whether a hit counts at all, the bookkeeping and the application of the result.

I considered private member functions instead. They would add declarations to the class for something that needs no private state: hitPoints, isEnemy, isInTrench and itemData are all public. The attacker's cruelness is held in _combat, which is private, and that is a good reason to leave its increment in the member function. A table of modifiers would be another option, but the terms differ too much in form, and the order of evaluation matters more than extensibility.

That order has to be preserved exactly. The simulated-opponent factor comes first, then the shield with its floor of 1, then trench cover, then rounding up. The floor has to come before the trench factor: a shielded unit in a trench hit for 2 goes to 0.4, is lifted to 1, is halved to 0.5 and ends at 1 after std::ceil. Writing the floor as std::max gives the same value as the present comparison, including when d is exactly 1.

As a larger example, take an enemy attacker with hitPoints 50 in a battle against the simulated opponent, and a shielded target in a trench. The present lines give 75, then 15, then 7.5, and pass 8 to the float overload. DirectHitDamage goes through the same steps and returns 8. Moving the cruelness increment ahead of the calculation changes nothing, because no factor reads it, and it still happens before the second stage starts.

In the amount stage, I can group the terms by side under one test for d > 0. Today the sign is tested again after the difficulty term has been added. That second test cannot come out differently, since r and s are both clamped to at least 0 and the term is therefore never negative when d is positive. The attack booster multiplies by 2, which does not change the sign either, so it can stay in front of the shared test.

For a user unit, suppose the incoming amount is 10, PlayingLevel is 12, r is 3, s is 2 and ShieldDamage is 8. The present code adds 6 / 10 * 100 = 60 to get 70, then subtracts 8, and n is 62. DamageTaken gives 62 as well. With an amount of 5 and PlayingLevel 0, the same ShieldDamage leads to -3, and both forms raise that to 0. An amount of 0 skips the difficulty and preference terms in both forms, so it also stays clear of the division.

The shield booster needs care because it is not a matter of a smaller number. It returns before healthPoints is touched and before any visible reaction. If DamageTaken returned 0 for it, the rest of OnReceiveHit would carry on as for a hit of 0, which is a different outcome. I therefore keep that early return in the member function and let DamageTaken know only about the attack booster. A missing SceneController still means that no booster applies.

In SetData the call to FullHealth must come after itemData, itemLevel and isBoss have been assigned, and the place where the stats are read today already satisfies that. FullHealth returns 0 when there is no record, so the else branch has to zero only hitPoints and attackRange. Truncation stays inside FullHealth, and the starting value is the same integer as before.

The naming has to stay honest. The outside bounds kMaxDifficultyFactor, kMaxWinningStreak and kMaxPreferenceDamage are already public constants of the class, so I refer to those and do not repeat them. The new names are for the values that are bare today, including the level of 10 from which the difficulty term applies. The preference keys keep their spelling, because stored values depend on them.

Nothing changes for callers: both overloads keep their signatures, and the attack helper still calls OnReceiveHit with its own unit. The tests should go through the public methods, since the helpers are local to this file. Worth pinning are the combined shield and trench case that ends at 8, the floor case that ends at 1, the user-side sum of 62, the clamp to 0, and a shield-booster hit that leaves healthPoints alone. A further check that healthPoints equals FullHealth straight after SetData guards the single definition.

@@ -5,7 +5,8 @@
  * sibling components that Awake looks up, so Awake has to run before SetData. Guard units walk to
  * a point measured from the occupied trench, and trench arrivals are passed on to the current
  * stage. Record, position and waiting flag are mirrored into the unit index under the pool slot,
- * so change them through the methods that update both.
+ * so change them through the methods that update both. How much a hit takes off is worked out by
+ * the damage rule in the anonymous namespace, which changes no unit; OnReceiveHit applies it.
  */
 #include "battle/SceneItemBaseCtrl.h"
 #include "battle/UnitIndex.h"
@@ -72,6 +73,75 @@
     return SceneController::instance != nullptr && SceneController::instance->IsAgainstSimulatedOpponent();
 }
 
+// ---- The damage rule ----
+// These functions only compute: they change no unit, raise no event and show nothing. OnReceiveHit
+// decides whether a hit counts at all and applies the result.
+
+// Factors of a direct hit.
+constexpr float kSimulatedOpponentFactor = 1.5f;
+constexpr float kShieldFactor = 0.2f;
+constexpr float kMinShieldedDamage = 1.0f;
+constexpr float kTrenchFactor = 0.5f;
+// Terms of the amount stage, which splash damage and blasts enter directly.
+constexpr float kAttackBoosterFactor = 2.0f;
+constexpr int kFirstDifficultyLevel = 10;
+constexpr float kDifficultyScale = 100.0f;
+
+// The attacker's hitPoints scaled by the traits of both units, which must have their records. For
+// example, 50 from a simulated opponent becomes 75, a shield cuts it to 15, a trench to 7.5, and
+// rounding up gives 8. The floor of the shield comes before the trench, so the order matters.
+float DirectHitDamage(const SceneItemBaseCtrl& attacker, const SceneItemBaseCtrl& target) {
+    const Data::SceneItemData& a = *attacker.itemData;
+    float d = static_cast<float>(attacker.hitPoints);
+    if (attacker.isEnemy && AgainstSimulatedOpponent()) d *= kSimulatedOpponentFactor;
+    // The shield works against attackers without a splash radius and leaves at least 1 damage.
+    if (target.itemData->hasShield && a.splashAttackRadius == 0.0f)
+        d = std::max(d * kShieldFactor, kMinShieldedDamage);
+    // Drag-and-drop attackers and snipers ignore trench cover.
+    if (target.isInTrench && !a.dragAndDrop && a.itemId != IdOf(Id::SNIPER)) d *= kTrenchFactor;
+    // Rounding up keeps a fraction such as 0.5 from being lost as 0.
+    return std::ceil(d);
+}
+
+// What the difficulty adds to a hit of d > 0 on a user unit: r * s / d * 100, so weak hits gain
+// more than strong ones. With r * s = 6, a hit of 50 gains 12 and a hit of 10 gains 60.
+float DifficultyDamage(float d) {
+    if (engine::Prefs::GetInt("PlayingLevel", 0) < kFirstDifficultyLevel) return 0.0f;
+    // Both outside numbers are bounded, so the product cannot overflow and never turns negative.
+    const long long r = std::clamp<long long>(RemoteDefaults::GetLong("GPS206_difficulty_system"), 0,
+                                              SceneItemBaseCtrl::kMaxDifficultyFactor);
+    const long long s = std::clamp<long long>(engine::Prefs::GetInt("Winingstreak", 0), 0,
+                                              SceneItemBaseCtrl::kMaxWinningStreak);
+    return static_cast<float>(r * s) / d * kDifficultyScale;
+}
+
+// A damage amount kept in the preferences, within its bounds.
+float PreferenceDamage(const char* key) {
+    return static_cast<float>(
+        std::clamp(engine::Prefs::GetInt(key, 0), 0, SceneItemBaseCtrl::kMaxPreferenceDamage));
+}
+
+// The health points that a hit of the amount d takes from the target. The shield booster is not
+// handled here, because it drops the hit altogether instead of making it smaller.
+int DamageTaken(const SceneItemBaseCtrl& target, float d) {
+    const SceneController* manager = SceneController::instance;
+    if (target.isEnemy && manager != nullptr && manager->isAttack2XBoosterPackActive)
+        d *= kAttackBoosterFactor;
+    // A hit of nothing gains nothing, and DifficultyDamage divides by d.
+    if (d > 0.0f) {
+        if (target.isEnemy) {
+            d += PreferenceDamage("RewardDamage");
+        } else {
+            d += DifficultyDamage(d);
+            // This can take d below zero, for example 5 - 8 = -3, which the lower bound below
+            // turns into 0.
+            d -= PreferenceDamage("ShieldDamage");
+        }
+    }
+    // A hit never heals.
+    return std::max(Data::Truncate(d), 0);
+}
+
 // Units touch wire only: the pairs of units and of wires are switched off once.
 void ConfigureWireLayers() {
     static bool done = false;
@@ -145,15 +215,14 @@
     // The level depends on itemData and isEnemy, and the stats below depend on the level and
     // isBoss, so these lines must stay in this order.
     itemLevel = _GetItemLevel();
+    healthPoints = FullHealth();
     if (itemData != nullptr) {
         using BattleData::LevelStat;
-        healthPoints =
-            Data::Truncate(BattleData::GetLevelItemValue(*itemData, itemLevel, isBoss, LevelStat::HEALTH));
         hitPoints =
             Data::Truncate(BattleData::GetLevelItemValue(*itemData, itemLevel, isBoss, LevelStat::DAMAGE));
         attackRange = BattleData::GetLevelItemValue(*itemData, itemLevel, isBoss, LevelStat::RANGE);
     } else {
-        healthPoints = hitPoints = 0;
+        hitPoints = 0;
         attackRange = 0.0f;
     }
 
@@ -410,61 +479,26 @@
 // ---- Damage ----
 
 void SceneItemBaseCtrl::OnReceiveHit(SceneItemBaseCtrl* attacker) {
-    // Scales the attacker's hitPoints by the traits of both units, then hands the result to the
-    // float overload for boosters and health. For example, 50 from a simulated opponent becomes
-    // 75, a shield cuts it to 15, a trench to 7.5, and rounding up gives 8.
+    // Notes who hit whom, then hands the damage of the direct hit to the float overload for
+    // boosters and health.
     if (attacker == nullptr || attacker->itemData == nullptr || itemData == nullptr) return;
     const Data::SceneItemData& a = *attacker->itemData;
     // Gas that cannot harm this unit leaves before the last attacker or the cruelness is recorded.
     if (a.itemId == IdOf(Id::GAS) && (isMaskActivated || !itemData->isAttackableByGas)) return;
     lastHitByItemId = a.itemId;
-    float d = static_cast<float>(attacker->hitPoints);
-    if (attacker->isEnemy && AgainstSimulatedOpponent()) d *= 1.5f;
-    // The shield works against attackers without a splash radius and leaves at least 1 damage.
-    if (itemData->hasShield && a.splashAttackRadius == 0.0f) {
-        d *= 0.2f;
-        if (d <= 1.0f) d = 1.0f;
-    }
     attacker->_combat.cruelness += 4;
-    // Drag-and-drop attackers and snipers ignore trench cover.
-    if (!a.dragAndDrop && a.itemId != IdOf(Id::SNIPER) && isInTrench) d *= 0.5f;
-    // Rounding up keeps a fraction such as 0.5 from being lost as 0. The float argument selects
-    // the other overload.
-    OnReceiveHit(std::ceil(d));
+    // The float argument selects the other overload.
+    OnReceiveHit(DirectHitDamage(*attacker, *this));
 }
 
 void SceneItemBaseCtrl::OnReceiveHit(float d) {
     // A dead unit takes no more hits, so one that arrives late cannot run Kill a second time from
     // here.
     if (isDestroyed || itemData == nullptr) return;
-    SceneController* manager = SceneController::instance;
-    if (manager != nullptr) {
-        if (isEnemy && manager->isAttack2XBoosterPackActive) d *= 2.0f;
-        // The shield booster drops the whole hit, so neither text nor blood is shown.
-        if (!isEnemy && manager->isShieldBoosterPackActive) return;
-    }
-    // The extra damage is r * s / d * 100, so weak hits gain more than strong ones. With r * s =
-    // 6, a hit of 50 gains 12 and a hit of 10 gains 60. The test for d > 0 also prevents a
-    // division by zero.
-    if (!isEnemy && d > 0.0f && engine::Prefs::GetInt("PlayingLevel", 0) >= 10) {
-        // Both outside numbers are bounded, so the product cannot overflow and never turns negative.
-        const long long r = std::clamp<long long>(RemoteDefaults::GetLong("GPS206_difficulty_system"), 0,
-                                                  kMaxDifficultyFactor);
-        const long long s =
-            std::clamp<long long>(engine::Prefs::GetInt("Winingstreak", 0), 0, kMaxWinningStreak);
-        d = d + static_cast<float>(r * s) / d * 100.0f;
-    }
-    if (isEnemy && d > 0.0f) {
-        d +=
-            static_cast<float>(std::clamp(engine::Prefs::GetInt("RewardDamage", 0), 0, kMaxPreferenceDamage));
-    } else if (!isEnemy && d > 0.0f) {
-        // This can take d below zero, for example 5 - 8 = -3, which the lower bound below turns
-        // into 0.
-        d -=
-            static_cast<float>(std::clamp(engine::Prefs::GetInt("ShieldDamage", 0), 0, kMaxPreferenceDamage));
-    }
-    // A hit never heals.
-    const int n = std::max(Data::Truncate(d), 0);
+    const SceneController* manager = SceneController::instance;
+    // The shield booster drops the whole hit, so neither text nor blood is shown.
+    if (!isEnemy && manager != nullptr && manager->isShieldBoosterPackActive) return;
+    const int n = DamageTaken(*this, d);
     healthPoints -= n;
     if (healthPoints <= 0) {
         Kill();
@@ -494,7 +528,8 @@
     manager->ShowParticle("BloodSplashFX", splash, 0.0f, 10.0f);
 }
 
-// Reads the same level stat as SetData, so healing is capped at the health the unit started with.
+// The one definition of full health: SetData starts a life with it and OnReceiveHealth caps healing
+// at it. It depends on itemData, itemLevel and isBoss, so SetData assigns those first.
 int SceneItemBaseCtrl::FullHealth() const {
     if (itemData == nullptr) return 0;
     return Data::Truncate(
